The browser-opening tests read what the stand-in browser recorded as soon as its log holds any text. It writes one argument at a time, so a test can look at half of a start and fail for no real reason. The log also does not show where one start ends, so a launcher that opens two windows instead of one can pass. The tests should judge finished starts only, check that each launcher start opens one window, and cover the case where both chromium and xdg-open are present, in which chromium must be used.

The stand-in browser is a small shell script that loops over its arguments and echoes each one into a log file. The redirection covers the whole loop, so the file is opened once at the start, and each `echo` then puts one more line into it. Between two of those writes the log is a valid but unfinished record, and nothing in it says that more is coming.

The tests read that log through `waitForFile`, which returns the file's text once it is not empty. That condition is already met after the first argument. In `SecondInstance` the text then has to contain both the `--app=` argument and the `--user-data-dir=` argument, so the test relies on the script having finished by the time of the read, and nothing guarantees that.

Take a start that receives `--app=` with the launcher's address first and `--user-data-dir=` with the window folder second. If the read falls between the two echoes, `firstArgs` holds only the first line. The `--app=` check passes and the `--user-data-dir=` check fails, although the launcher did everything right. With an end mark written after the last argument, the same moment yields no finished start at all, so the test keeps waiting and then sees both arguments together.

The second weakness is that the log has no boundary between starts. If the launcher started chromium twice with the same arguments, the log would simply hold the same lines twice, and `find` would be satisfied by the first copy. A user would see that as two windows popping up, which is exactly the kind of fault these tests should notice. One record per start lets a test count starts as well as search them.

I therefore let the script write a fixed mark, `kEndOfStart`, as the last line of every start, inside the same redirected group as the arguments. `finishedStarts` splits the log at those marks and returns one list of arguments per start. Whatever follows the last mark is left out, because that start is still being written. A mark that has only partly arrived does not equal `kEndOfStart`, so it does not count either.

One alternative is to write to a temporary name and move the file into place, which would make each record appear in one step. That needs `mv`, and the launcher is given the `bin` folder as its PATH, so the script would probably not find that command. It would also replace the earlier record instead of standing next to it, and the count would be lost. The loop and `echo` are commonly built into the shell, so staying with them avoids the question.

Another alternative is to sleep briefly after `waitForFile` returns. That only makes the race rarer, slows down every run and still cannot separate one start from the next. `waitForStarts` instead polls every 20 ms until the wanted number of finished starts is there, or until 5 s have passed. Those 5 s match the default limit of `waitForFile`, so a launcher that never opens a browser is still given up on after the same wait.

When the limit passes, `waitForStarts` returns whatever finished starts exist, possibly none. The tests therefore assert the size before they touch an element, which keeps a missing start from turning into an out-of-range access. `finishedStarts` also has to cope with a log that does not exist yet, since the script creates it only when it runs. It checks for the file first and returns an empty list.

For looking at a single option I use a small helper, `optionValue`, which returns the text after a given prefix such as `--app=`. Comparing that value with `EXPECT_EQ` keeps the strictness of the present first-start checks, which include the trailing newline so that a longer address does not match. It also gives a better message, because a wrong address is printed directly. An absent option yields an empty string, which equals none of the expected values.

The check on the second start is looser today: it searches for the address without a newline after it, so it accepts anything that follows the slash. I keep that latitude by comparing only the beginning of the `--app=` value. The launcher probably passes the identical address on both starts, but the present check does not establish that, and the purpose here is to count and separate starts. What does get stricter is that the address must belong to the second record.

`SecondInstance` currently deletes the log before the second launcher runs, so that old lines cannot satisfy the next wait. With separate records this is no longer needed, and keeping the log is more useful: the second launcher has to produce record number two. Just before it starts, the log must still hold exactly one finished start, which also shows that saving the document opened no further window. After it exits, the count must be two.

`DefaultBrowser` compares the whole log with the address and a newline. Left as it is, that comparison would break, because the log now ends with the mark. It becomes a comparison of the single finished start with a list holding just the address. For the input that passes today, the old text is the address line, and the new value is a one-element list with that address. A second argument would fail both comparisons.

The remaining gap is the choice between the two kinds of browser. The `DefaultBrowser` test covers a folder with only xdg-open in it, and its name says that this is the case where no app browser is found. The opposite case, with both present, deserves its own test: chromium must get one start with the address as its `--app=` value, and the xdg-open log must not exist. Each stand-in writes to its own log, so the two cannot be confused. The existence of the file is enough as evidence, because the redirection creates it even before the first line is written.

That negative check has a limit that I accept. It looks right after chromium's record is finished, so an xdg-open started noticeably later would escape it. Waiting a fixed time to prove an absence would cost every run that much, and the likely fault, starting both at once or picking the wrong one, is still likely to show up. The counts have the same character: they catch an extra start that has finished by the time of the read. None of the checks depends on a guess about timing in order to pass, and that is the property I want from these tests.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavora::test {
 namespace {
@@ -22,11 +25,62 @@
 
 const Headers kHost = {{"Host", "127.0.0.1:47321"}};
 
-// A stand-in browser: records its arguments, one per line, and exits.
+// The line that closes the record of one browser start; no argument of the launcher looks like it.
+const std::string kEndOfStart = "== end of start ==";
+
+// A stand-in browser: records its arguments, one per line, then the end mark, and exits.
 void writeFakeBrowser(const fs::path& folder, const std::string& name, const fs::path& log) {
-  // The script appends each argument it receives as its own line to the log, so a test can search
-  // the log for one whole argument followed by a newline.
-  writeScript(folder / name, "for a in \"$@\"; do echo \"$a\"; done >> '" + log.string() + "'\n");
+  // Each start appends its own record to the log. The mark is written last, so a record that has
+  // it is complete, and the marks tell one start from the next.
+  writeScript(folder / name, "{ for a in \"$@\"; do echo \"$a\"; done; echo '" + kEndOfStart + "'; } >> '" +
+                                 log.string() + "'\n");
+}
+
+// The arguments of one browser start, in the order the browser got them.
+using BrowserStart = std::vector<std::string>;
+
+// The finished starts in the log, oldest first. A start still being written is left out, and a log
+// that does not exist yet holds none.
+std::vector<BrowserStart> finishedStarts(const fs::path& log) {
+  std::vector<BrowserStart> starts;
+  if (!fs::exists(log)) {
+    return starts;
+  }
+  std::istringstream lines(readFile(log));
+  BrowserStart current;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == kEndOfStart) {
+      starts.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(line);
+    }
+  }
+  return starts;
+}
+
+// Waits up to 5 s until the log holds at least `count` finished starts, and returns all it holds
+// then; fewer than `count` if they never come.
+std::vector<BrowserStart> waitForStarts(const fs::path& log, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<BrowserStart> starts = finishedStarts(log);
+  while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    starts = finishedStarts(log);
+  }
+  return starts;
+}
+
+// What follows `option` (such as "--app=") in the first argument that begins with it; empty if
+// no argument does.
+std::string optionValue(const BrowserStart& start, const std::string& option) {
+  for (const std::string& argument : start) {
+    if (argument.rfind(option, 0) == 0) {
+      return argument.substr(option.size());
+    }
+  }
+  return "";
 }
 
 // Each listed page file must answer 200 with its exact Content-Type, Cache-Control no-store and a
@@ -167,21 +221,25 @@
 
   LauncherProcess first(temp.path(), bin.string());
   ASSERT_TRUE(first.waitUntilServing());
-  std::string firstArgs = waitForFile(log);
-  EXPECT_NE(firstArgs.find("--app=http://127.0.0.1:47321/\n"), std::string::npos) << firstArgs;
-  EXPECT_NE(firstArgs.find("--user-data-dir=" + (first.dataFolder() / "window").string() + "\n"), std::string::npos);
+  std::vector<BrowserStart> starts = waitForStarts(log, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(optionValue(starts[0], "--app="), "http://127.0.0.1:47321/");
+  EXPECT_EQ(optionValue(starts[0], "--user-data-dir="), (first.dataFolder() / "window").string());
 
   std::string cookie = pageCookie();
   Headers post = pageHeaders(cookie);
   post.emplace_back("Content-Type", "application/json");
   ASSERT_EQ(send("POST", "/api/state", post, "{\"first\":\"instance\"}").status, 204);
   auto booksBefore = fs::last_write_time(first.dataFolder() / "books.json");
-  // The log is removed so the next wait sees only the arguments from the second start.
-  fs::remove(log);
+  // The log is kept, so the second launcher's window must show up as a second record.
+  EXPECT_EQ(finishedStarts(log).size(), 1u) << "saving opens no window";
 
   LauncherProcess second(temp.path(), bin.string());
   EXPECT_EQ(second.waitForExit(10s), 0);
-  EXPECT_NE(waitForFile(log).find("--app=http://127.0.0.1:47321/"), std::string::npos);
+  starts = waitForStarts(log, 2);
+  ASSERT_EQ(starts.size(), 2u) << "one window for each start of the launcher";
+  EXPECT_EQ(optionValue(starts[1], "--app=").rfind("http://127.0.0.1:47321/", 0), 0u)
+      << ::testing::PrintToString(starts[1]);
   EXPECT_EQ(fs::last_write_time(first.dataFolder() / "books.json"), booksBefore);
   EXPECT_EQ(readFile(first.dataFolder() / "books.json"), "{\"first\":\"instance\"}");
   EXPECT_EQ(send("GET", "/api/ping", kHost).status, 204) << "the first instance still serves";
@@ -196,7 +254,27 @@
   writeFakeBrowser(bin, "xdg-open", log);
   LauncherProcess launcher(temp.path(), bin.string());
   ASSERT_TRUE(launcher.waitUntilServing());
-  EXPECT_EQ(waitForFile(log), "http://127.0.0.1:47321/\n");
+  std::vector<BrowserStart> starts = waitForStarts(log, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], BrowserStart{"http://127.0.0.1:47321/"});
+}
+
+// With both in the folder, chromium must get the window and xdg-open must be left alone. Each has
+// its own log, which the script creates as soon as it runs.
+TEST(AppBrowser, IsPreferredToTheDefaultBrowser) {
+  ASSERT_TRUE(portFreeWithin(2s));
+  TempFolder temp;
+  fs::path bin = temp.path() / "bin";
+  fs::path appLog = temp.path() / "browser-args.txt";
+  fs::path defaultLog = temp.path() / "xdg-open-args.txt";
+  writeFakeBrowser(bin, "chromium", appLog);
+  writeFakeBrowser(bin, "xdg-open", defaultLog);
+  LauncherProcess launcher(temp.path(), bin.string());
+  ASSERT_TRUE(launcher.waitUntilServing());
+  std::vector<BrowserStart> starts = waitForStarts(appLog, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(optionValue(starts[0], "--app="), "http://127.0.0.1:47321/");
+  EXPECT_FALSE(fs::exists(defaultLog)) << "the default browser is only the fallback";
 }
 
 // Nothing sends a request, so the launcher must still run after 70 s and have exited with status 0
